The master-account chooser can stay open for a long time before the user links the chosen accounts. If one of those accounts is linked with another master account in the meantime, or is itself a master account by then, the chooser still sends the link for it and may silently override what someone else has just done. At the confirmation, accounts that can no longer be linked should be left out and the remaining ones linked as before. The user should then see a box that says which accounts were left out and what they are now, with a long list cut short.

LinkWithThisAccount does its final work after the user has confirmed the question. It looks up the chosen master account in the store, then takes each place of linkList_ through StoredLinkAccount. An account that is found goes into stored, and one that is not found goes into gone under its AddLink name. The ids in stored are sent, and ShowRecordsGone receives the names in gone.

The weakness is that being found is the only test. The comment above the master lookup says that the chooser stays open as long as the user likes, so the store can change a good deal between picking the accounts and confirming. An account may still exist and yet be linked with a different master account by then, or be a master account itself. The loop pushes its id into stored all the same, so the AL message asks the server to link it. Whatever the server makes of that request, the user is not told that the account has changed.

Suppose the list holds accounts A1, A2 and A3, the user chooses master M1, and A2 has been linked with M7 while the chooser was open. With the present lines all three lookups succeed, so stored is A1, A2, A3, gone is empty, and a link of A2 with M1 is sent without a word. With the new lines stored is A1 and A3, and a box says that these accounts can no longer be linked, followed by the line "A2 - now linked with M7". If A2 had become a master account instead, its line would read "A2 - now a master account".

The rule I need already exists. AccountGridRules::IsLinkableAccount is declared as true for an account that is neither a master account nor linked to one. Asking it about the stored account covers both kinds of change with one question, and it keeps the decision in the rules class, where the window's other rules live. Comparing the stored master id with the chosen one would be weaker, because it says nothing about an account that has become a master. An account that is already linked with the chosen master is left out too, which is right: there is nothing left to do for it, and its line shows that master's id.

I considered putting these accounts into gone, which would need no new text. But ShowRecordsGone is meant for records that have left the store, and these have not. The user would go looking for a missing account instead of seeing who holds it now. A separate box can give the current state, which is what the user needs to decide whether to unlink the account first. I use the same owner and caption as the existing box, list at most ten accounts, as the box for missing records does, and finish a longer list with the number of the others. Eleven left-out accounts therefore give ten lines and "and 1 more".

The order around the sending stays as it is. If the session refuses the batches, the function returns before either box, and the chooser keeps its list, so a later attempt examines the accounts afresh. If every account has to be left out, stored is empty; SendBatches is declared to send nothing without ids, so the user sees the box, the list is cleared and the chooser closes. When nothing has changed, the new box does not appear, and the ids are sent in the same order as today.

One assumption has to be checked: that the accounts window offers linking only for accounts that are linkable when they are picked. CanLink probably requires exactly that. If it allowed an account that is already linked to be moved directly to another master, the new test would stop that move. The comment above the master lookup also has to change, since it speaks only of accounts that are gone and of one box.

A test should open the chooser with several accounts, have the store link one of them with another master, and confirm. It should expect an AL with only the others and a box with the left-out account and its new master. Further cases are an account that has become a master, a list where nothing can be linked and no AL is sent, one missing account together with one changed account, which gives two boxes, and eleven changed accounts for the shortened list.

@@ -17,6 +17,23 @@
 std::string LinkName(const char* action, const AccountLinking::Id& master,
                      const AccountLinking::Id& account) {
     return std::string(action) + " - " + master.ToString() + " - " + account.ToString();
+}
+
+// An account of the link list that can no longer be linked, as its box names it: the account id
+// and what the account is now.
+std::string SkippedName(const KR_Account& account) {
+    const std::string name = account.AccountId.ToString();
+    if (AccountGridRules::IsMaster(account)) return name + " - now a master account";
+    return name + " - now linked with " + account.MasterAccountId.ToString();
+}
+
+// The text of the box of those accounts: the first ten, then how many more there are.
+std::string SkippedText(const std::vector<std::string>& names) {
+    constexpr std::size_t kListed = 10;
+    std::string text = "These accounts can no longer be linked:\n";
+    for (std::size_t i = 0; i < names.size() && i < kListed; ++i) text += "\n" + names[i];
+    if (names.size() > kListed) text += "\nand " + std::to_string(names.size() - kListed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -139,23 +156,30 @@
     if (Ui().MessageBox(this, text, Caption(), BoxIcon::Information, BoxButtons::OkCancel) != mrOk) return;
     if (refused()) return;
     // The master account and the accounts as the store holds them now: the chooser stays open as
-    // long as the user likes, and those gone meanwhile are not linked (one box names them).
+    // long as the user likes. Those gone meanwhile are not linked, nor those that are linked with
+    // a master account or are one themselves by then (a box for each of the two kinds names them).
     if (!Session()->FindAccount(selected->Account)) {
         KVNEventManager::ShowRecordsGone(this, Caption(), {what});
         return;
     }
     std::vector<AccountLinking::Id> stored;
     std::vector<std::string> gone;
+    std::vector<std::string> skipped;
     for (std::size_t i = 0; i < linkList_.size(); ++i) {
-        if (const KR_Account* account = StoredLinkAccount(i))
+        const KR_Account* account = StoredLinkAccount(i);
+        if (!account)
+            gone.push_back(LinkName("AddLink", master, linkList_[i]));
+        else if (AccountGridRules::IsLinkableAccount(*account))
             stored.push_back(account->AccountId);
         else
-            gone.push_back(LinkName("AddLink", master, linkList_[i]));
+            skipped.push_back(SkippedName(*account));
     }
     linkRefused_ = !SendLinks(
         [&](const AccountLinking::Send& send) { AccountLinking::SendBatches(linkMessage_, stored, send); });
     if (linkRefused_) return;
     KVNEventManager::ShowRecordsGone(this, Caption(), gone);
+    if (!skipped.empty())
+        Ui().MessageBox(this, SkippedText(skipped), Caption(), BoxIcon::Information, BoxButtons::Ok);
     linkList_.clear();
     linkNumbers_.clear();
     close();
